The test that a log without its own mutex waits for the global one depends on thread scheduling. If the writing thread is held up after the other thread takes the mutex, the wait comes out too short and a correct program fails. The test should give the same verdict on a loaded machine, and also confirm that no line is written while the mutex is held.

The holder thread locks `RVGlobalMutex()`, sets `held` and at once starts a 150 ms sleep before it unlocks. The main thread polls `held`, and only then takes `t0` and calls `RVLogWrite`. The check wants at least 100 ms between `t0` and the return of the write, so it silently assumes that the main thread gets from the holder's `held = true` to `t0` in less than about 50 ms. Nothing in the test guarantees that. The holder's clock starts independently of the writer's.

Suppose the main thread is descheduled for 80 ms after `held` is set. The present lines then measure roughly 70 ms and fail, although the write did wait. With a delay of 200 ms the mutex is already free, the measured time is close to 0, and the lock was never contested. If the holder begins its sleep only after the writer announces itself, both delays give at least about 150 ms, because `t0` is taken before the announcement and the unlock comes after the whole sleep.

A longer sleep or a lower threshold would only make the failure rarer, and a lower threshold would weaken the check as well. A second flag, `writing`, removes the assumption and lets the 100 ms bound stay as it is. The flag has to be set after `t0` and immediately before `RVLogWrite`. The thread can still be paused between setting it and entering the write, but that pause counts towards the measured time, so it cannot cause a false failure.

Elapsed time alone does not show that the line was held back, since a write that appended first and waited afterwards would pass. The holder therefore reads `global.txt` just before it unlocks, and the test expects that text to be empty. `Read` gives an empty string for a missing file, so the check does not depend on when the file is created. The main thread looks at `while_held` only after `holder.join()`, so the plain string needs no synchronisation of its own. The checks on standard error and on the final line still apply.

@@ -558,21 +558,29 @@
   RVLog* log = NewLog("global.txt", 0, 0, 1);
   RVMutexFree(log->mutex);
   log->mutex = nullptr;
-  // Held by another thread: the write waits for it.
+  // Held by another thread: the write waits for it. The holder's sleep starts
+  // only when the writer is about to write, so a writer that was held up
+  // still finds the mutex taken.
   std::atomic<bool> held{false};
+  std::atomic<bool> writing{false};
+  std::string while_held;  // the log's content just before the release
   std::thread holder([&] {
     RVMutexLock(RVGlobalMutex());
     held = true;
+    while (!writing) PlatSleepMs(1);
     PlatSleepMs(150);
+    while_held = Read(path("global.txt"));
     RVMutexUnlock(RVGlobalMutex());
   });
   while (!held) PlatSleepMs(1);
   int64_t t0 = PlatMonotonicMs();
   testing::internal::CaptureStderr();
+  writing = true;  // after t0: the whole sleep falls into the measured time
   RVLogWrite(log, "under the global mutex");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GE(PlatMonotonicMs() - t0, 100);
   holder.join();
+  EXPECT_EQ(while_held, "") << "nothing is written while another thread holds the mutex";
   EXPECT_EQ(Texts(path("global.txt")), std::vector<std::string>{"under the global mutex"});
   EXPECT_EQ(RVGlobalMutex()->count, 0);
 }
